RelLink and LinkAttributes are the functions to tune when exports with many links need to go faster, but the tests would miss mistakes in such work. No case climbs several folders and stops short of the drive. LinkAttributes is tried with one base address only. Pin both down for deep folders and for differing or empty bases, leaving today's results unchanged.

LinkAttributes probably runs once for each link of an export, which makes it and RelLink the natural place for speed work. This file holds only tests, so nothing here can make the export itself faster. What it can do is make such a rework safe, by checking the two properties that a quicker version is most likely to break: the folder climb in RelLink, and the cases where LinkAttributes has no need of the base.

The RelLink test compares fixed pairs of base and address, and none of them climbs more than one folder while still ending below the drive. That matters because a climb that goes too far is stopped at the drive, so a wrong count can still give the right answer there. The documented rule is that each leading "../" climbs one folder. I want to check that rule at many depths, with a result that shows an error in either direction.

Writing out a row per depth would be long and hard to read, so I prefer a loop that deepens the base by one folder and adds one "../" to the address each time. The expected result is then always C:/Doc/x.htm. For example, the base file:///C:/Doc/sub0/sub1/sub2/ with ../../../x.htm must give C:/Doc/x.htm. One climb too few would give C:/Doc/sub0/x.htm, and one too many would give C:/x.htm. Keeping Doc above the target is what makes the second mistake visible. The loop starts at depth 0, where the address has no "../" at all, and ends at 32, which is far deeper than a usual folder tree but still costs almost nothing to run.

The existing LinkAttributes test passes the same base, file:///C:/Doc/A/, for all its rows. A rework that prepared the base in advance, or that joined it to the wrong kind of address, could therefore go wrong for an empty base or a POSIX folder without any failure. By its contract, a database tag becomes a file name, a tool-tip link stays unchanged, and an address that is neither a file link nor one of those is kept as written. None of these results depends on the base. So href="#TG_x_5" must give href="005.htm" whether the base is empty, a drive folder or a POSIX folder, and href="../B/c.htm" must keep its address in all three cases. Today only the drive folder is tried.

I leave file:/// addresses out of this second check, because they go through RelLink, and their behaviour with an empty base is a separate question. The failure messages should name the depth in the first test, and both the attributes and the base in the second, since a loop otherwise hides which combination failed. No timing check belongs here: it would depend on the machine, whereas these comparisons give the same verdict everywhere.

@@ -44,6 +44,20 @@
             << row.base << " + " << row.address;
 }
 
+// The base gains one folder and the address one "../" per round, so the
+// target stays the same; "Doc" above it shows a climb that goes too far.
+TEST(RelLink, ClimbsOneFolderPerStepAtAnyDepth)
+{
+    const QString expected = QStringLiteral("C:/Doc/x.htm");
+    QString base = QStringLiteral("file:///C:/Doc/");
+    QString address = QStringLiteral("x.htm");
+    for (int depth = 0; depth <= 32; ++depth) {
+        EXPECT_EQ(RelLink(base, address), expected) << "depth " << depth;
+        base += QStringLiteral("sub%1/").arg(depth);
+        address.prepend(QStringLiteral("../"));
+    }
+}
+
 TEST(LinkAttributes, RewritesTargetsAndFileLinks)
 {
     const QString base = QStringLiteral("file:///C:/Doc/A/");
@@ -72,4 +86,22 @@
         EXPECT_EQ(LinkAttributes(QString::fromUtf8(attributes), base), QString::fromUtf8(expected)) << attributes;
 }
 
+// Only file links may need the base; these come out alike whatever it is.
+TEST(LinkAttributes, IgnoresTheBaseForOtherLinks)
+{
+    const char* const bases[] = {"", "file:///C:/Doc/A/", "file:///home/u/Doc/A/"};
+    const std::pair<const char*, const char*> rows[] = {
+        {"href=\"#TG_x_5\"", "href=\"005.htm\""},
+        {"href=\"../B/c.htm\" title=\"t\"", "href=\"../B/c.htm\""},
+        {"href=\"#intro\"", "href=\"#intro\""},
+        {"href=\"#TP_tip\"", "href=\"#TP_tip\""},
+    };
+    for (const char* base : bases) {
+        for (const auto& [attributes, expected] : rows)
+            EXPECT_EQ(LinkAttributes(QString::fromUtf8(attributes), QString::fromUtf8(base)),
+                      QString::fromUtf8(expected))
+                << attributes << " with base \"" << base << '"';
+    }
+}
+
 } // namespace
